Extend the group rename tests to the list of old and new paths that the job hands out after a run. Today the tests look at the files on disk and the notices, so a wrong pair, a refused file in the list or a mangled non-UTF-8 name there would go unnoticed. Pin the list for a run with a refusal, a run where nothing could be renamed, and a name that is not UTF-8. Also cover a job that appends the extension with nobody listening for notices, and a job cancelled while a notice waits. The program itself stays as it is.

GroupRenameJob reports its outcome in several ways: the returned state, renamed(), the notices and renamedPaths(). The header promises that renamedPaths() holds the renamed files after run(), as (old path, new path) in the order given. The checks at the end of the refusal test look at a.xls, a.doc and b.bak on disk, and the missing-file test ends with the notice text. Neither compares the list of pairs, so the job could rename correctly and still report wrongly.

That matters because the list is the way a caller can learn where a file went without building the new names again. A file manager would probably use it to keep its listing or selection in step with the disk. A pair for a refused file would point at somebody else's file, and a pair with a wrong new path would point at nothing.

The run with a refusal is the natural first place. There a.doc becomes a.bak, a.xls is refused because a.bak exists, and b.rtf becomes b.bak. Under the present lines, a job that also recorded a.xls with a.bak would pass, since contentOf(xls) still reads "the sheet". With the new comparison, the list has to be exactly a.doc with a.bak, then b.rtf with b.bak. One comparison therefore covers the content, the order and the absence of the refused file.

The missing file gives the opposite case. For gone.doc the present checks only compare the returned state with FinishedWithFailures and the notice with the system text for ENOENT. I add that renamed() is 0 and that renamedPaths() is empty, because a job that recorded the pair before trying the rename would otherwise look right here.

The name that is not UTF-8 needs its own check. The present lines show with lstat that r\xff.txt exists under its raw bytes and that the U+FFFD twin is untouched, but they do not say what the job reports. According to the path codec header, decodePath maps the invalid byte to a lone surrogate, so that encodePath gives the same byte back. The expected pair is therefore decodePath of the old byte path and decodePath of the new one. A job that put U+FFFD into the reported new path would pass today and fail with this check.

Appending deserves a run on real files, because building a name and carrying out the rename are separate steps. I use a.doc, b.doc and README with "bak", and put a b.doc.bak there beforehand. The expected result is a.doc.bak and README.bak, with b.doc refused and b.doc.bak still holding its own content. README has no dot, but in Append mode that makes no difference: the extension simply follows the name.

I leave this job without a notice listener on purpose. The header says that the message is not asked without one, so run() must reach README by itself and return FinishedWithFailures with failures() equal to 1. Without that rule the job would wait for an answer that nobody gives, and the test would hang rather than fail, which is still a visible signal. A separate test for the missing listener would need almost the same files, so one test serves both.

Cancelling while the job waits on a notice is the remaining way for a run to stop partway. Job::cancel() is documented to release the waiting question, and GroupRenameJob overrides cancelled() to release m_notice. JobQuestion::ask() calls the listener without holding its lock, so calling job.cancel() inside the listener on the same thread is safe and needs no second thread or timing. With a.doc, b.doc and c.doc, and b.bak already taken, I expect one notice, the state Cancelled, a single pair for a.doc, and c.doc still under its old name. I take it that run() looks at the cancellation before the next file, which is probably a plain check in its loop.

The expected lists have a type with a comma in its template arguments, and the preprocessor would split that inside QCOMPARE. A short alias, RenamedPaths, together with a local constant for each expected list avoids this and keeps the comparisons readable. Comparing whole lists is also better than checking the size and then single elements, since an additional or swapped pair fails at once. For a new name equal to the old one, the header does not say whether a pair is recorded, so I make no claim about that case.

Otherwise only the two new slots have to be declared, next to failureSaysWhy(). The existing checks keep their wording and order, and the additions follow them, so an older failure still shows first. The tests stay free of widgets and use the same TempTree and contentOf helpers, which means no further include is needed.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 using fileutil::ExtensionMode;
+// What renamedPaths() gives: (old path, new path). The alias also keeps the comma of the pair out
+// of the QCOMPARE macro.
+using RenamedPaths = QList<std::pair<QString, QString>>;
 
 namespace {
 
@@ -43,6 +46,8 @@
     void hardLinkUnderTheNewNameIsKept();
     void sameNameCountsAsRenamed_data();
     void sameNameCountsAsRenamed();
+    void appendWithoutListenerGoesOn();
+    void cancelAtANoticeKeepsTheRest();
     void failureSaysWhy();
     void bytesOfTheListingAreUsed();
 };
@@ -158,6 +163,9 @@
     QCOMPARE(contentOf(xls), QByteArray("the sheet"));
     QVERIFY(!QFile::exists(doc));
     QCOMPARE(contentOf(t.path("b.bak")), QByteArray("b"));
+    // The list tells the two renames in the order given; the refused a.xls is not in it.
+    const RenamedPaths expected{{doc, t.path("a.bak")}, {last, t.path("b.bak")}};
+    QCOMPARE(job.renamedPaths(), expected);
 }
 
 void TestGroupRename::hardLinkUnderTheNewNameIsKept()
@@ -208,6 +216,48 @@
     QCOMPARE(contentOf(doc), QByteArray("kept"));
 }
 
+void TestGroupRename::appendWithoutListenerGoesOn()
+{
+    TempTree t;
+    const QString doc = t.file("a.doc", 0, "the doc"), refused = t.file("b.doc", 0, "b");
+    const QString readme = t.file("README", 0, "read me");
+    const QString taken = t.file("b.doc.bak", 0, "other");
+    // Without a listener the refusal of b.doc is counted but not asked, so run() does not wait.
+    fileutil::GroupRenameJob job({doc, refused, readme}, QStringLiteral("bak"), ExtensionMode::Append);
+    QCOMPARE(job.run(), core::Job::FinishedWithFailures);
+    QCOMPARE(job.failures(), qint64(1));
+    QCOMPARE(job.renamed(), 2);
+    const RenamedPaths expected{{doc, t.path("a.doc.bak")}, {readme, t.path("README.bak")}};
+    QCOMPARE(job.renamedPaths(), expected);
+    QCOMPARE(contentOf(t.path("a.doc.bak")), QByteArray("the doc"));
+    QCOMPARE(contentOf(t.path("README.bak")), QByteArray("read me"));
+    QCOMPARE(contentOf(refused), QByteArray("b"));
+    QCOMPARE(contentOf(taken), QByteArray("other"));
+}
+
+void TestGroupRename::cancelAtANoticeKeepsTheRest()
+{
+    TempTree t;
+    const QString first = t.file("a.doc", 0, "a"), refused = t.file("b.doc", 0, "b");
+    const QString last = t.file("c.doc", 0, "c");
+    t.file("b.bak", 0, "other");
+    fileutil::GroupRenameJob job({first, refused, last}, QStringLiteral("bak"), ExtensionMode::Replace);
+    int notices = 0;
+    // The notice is never acknowledged: cancel() alone must release the waiting job.
+    job.setNoticeListener([&](const QString &) {
+        ++notices;
+        job.cancel();
+    });
+    QCOMPARE(job.run(), core::Job::Cancelled);
+    QCOMPARE(notices, 1);
+    // What was done before the cancel stays done and is told; c.doc is not touched any more.
+    const RenamedPaths expected{{first, t.path("a.bak")}};
+    QCOMPARE(job.renamedPaths(), expected);
+    QCOMPARE(contentOf(refused), QByteArray("b"));
+    QCOMPARE(contentOf(last), QByteArray("c"));
+    QVERIFY(!QFile::exists(t.path("c.bak")));
+}
+
 void TestGroupRename::failureSaysWhy()
 {
     TempTree t;
@@ -224,6 +274,8 @@
     // errno value.
     QCOMPARE(notices,
              QStringList{QStringLiteral("Unable to rename file gone.doc: ") + core::errnoText(ENOENT)});
+    QCOMPARE(job.renamed(), 0);
+    QVERIFY(job.renamedPaths().isEmpty());
 }
 
 void TestGroupRename::bytesOfTheListingAreUsed()
@@ -247,6 +299,9 @@
     QCOMPARE(::lstat((folder + "/r\xff.txt").constData(), &st), 0);
     QCOMPARE(contentOf(twin), QByteArray("twin"));
     QVERIFY(!QFile::exists(t.path(QStringLiteral("r\uFFFD.txt"))));
+    // Both paths are told losslessly, so they lead back to the same bytes.
+    const RenamedPaths expected{{core::decodePath(odd), core::decodePath(folder + "/r\xff.txt")}};
+    QCOMPARE(job.renamedPaths(), expected);
 }
 
 // These cases use no widgets, so no QApplication is created.
